The startup tests check what each command-line word plans, but not whether that word runs unattended, with no windows. They also leave out starting with no display, as cron does: the helper that builds the environment for the real program always picks the "offscreen" platform. A regression there could leave a nightly job dead, or open a main window that nobody sees. Extend the startup tests so that they pin which words count as unattended, how startup decides with and without a display, and what the compiled program does with no display for "Estado", "Factu" and an unknown word.

The table in `CadaPalabraDeLaLineaDeComandos` pins the plan of fourteen command lines: the action, the single-copy check, whether the company data is read, the splash screen and the registered job. It does not ask whether a line runs without windows. `basMain::Desatendida` answers that question from a `Plan`, and its contract is clear: jobs, "Estado", "LIQUIDA" and "TOVRA" run unattended, and other lines do not. These table rows would stay green if that answer changed for any word.

The second gap concerns the display. `basMain::SinPantalla` says that there is none when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all absent. `PrepararPantalla` then sends unattended lines to the "offscreen" platform, rejects other words with an exit code and lets the empty line continue. Its result is -1 when startup should go on.

The tests that launch the compiled program cannot reach that path through `EntornoDelPrograma`. The function copies the system environment and then always inserts `QT_QPA_PLATFORM` with the value "offscreen". For the child process, somebody has therefore already chosen a platform, so the no-display decision does not apply. That is right for a test that wants a quiet child, but it hides exactly the situation of a scheduled job.

For the first gap I add a `desatendida` column to the existing table instead of writing a separate list of words. Each row already states everything else that is expected of its word's plan except `centralPrimero`, so the new fact belongs beside the action. Whoever adds a word later also has to decide its value in the same row. I could compute the expectation from `accion` inside the loop, but that would only repeat the rule under test, whereas a literal per row states the answer independently.

Take "Otra" as an example. Today its row expects `Accion::VentanaPrincipal`, the single-copy check, the company data, no splash and no job, and the loop compares only those values and `centralPrimero`. If `Desatendida` started to return true for that plan, the test would still pass. With the new column the row also holds false, so the same regression fails under the trace "Otra". For "BACKUPX" the new value is true, next to the "BACKUP" job that the row already names.

For the display decision I call `PrepararPantalla` directly in the test process. That needs control over three environment variables, and the process must recover them afterwards, because later tests may launch children that inherit them. I use a small scoped class that captures the system environment on construction, unsets the three variables, and on destruction restores or unsets each one. A failing expectation does not leave the process altered, because the destructor runs anyway.

The scope has to be one loop iteration, not the whole test. `PrepararPantalla` is expected to leave `QT_QPA_PLATFORM` set to "offscreen" for an unattended line. If the next word ran in the same scope, it would find a platform already chosen, and the check would say nothing about a start without a display. Building the object inside each iteration gives every word the same clean start.

I expect three outcomes without a display. The nine unattended lines return -1 and leave "offscreen" as the platform. "Factu", "factu", "Instancia" and "Otra" return a code greater than 0. The empty line returns -1. I keep "factu" beside "Factu" because they are different words: the table gives the lowercase one the plain main-window action, yet both open a window and both must be rejected.

The opposite direction matters as well, since a function that rejected "Otra" unconditionally would satisfy the cases above. I therefore set each of the three variables alone and expect `SinPantalla` to be false and `PrepararPantalla("Otra")` to return -1. Setting them one at a time shows that any single variable is enough. Setting all three together would not reveal that one of them had been forgotten.

For the real program I give `EntornoDelPrograma` a second parameter, `sinPantalla`, which defaults to false. Calls that pass only the folder still get "offscreen" as they do now. When the parameter is true, the function removes the three variables from the copied environment instead. Removing only `QT_QPA_PLATFORM` would not do, because on a developer's desktop `DISPLAY` would survive from the system environment and the child would have a screen after all. The helper and the scoped class share one array of names, so the two cannot drift apart.

With "Estado" as input, today's environment gives the child `QT_QPA_PLATFORM=offscreen`, whatever the machine has. A mistake in the program's own display preparation would go unnoticed. In the new environment none of the three variables exists, so the program has to choose the platform by itself. I expect a normal exit with code 0, and I attach the child's error output to that expectation so that a failure explains itself.

With "Factu" and "Otra" the child has to end by itself with a normal exit, a code other than 0 and something on its error output. Checking for a normal exit is important, because Qt aborts when it cannot load a platform, and an abort should not pass for a deliberate rejection. I do not compare the wording of the message: the contract promises a message, not a text. This relies on the program calling `PrepararPantalla` before it creates the application, which is what that function is documented for and is probably what its entry point does.

The new program test lives in the `Arranque` fixture because the child needs a configured installation to complete "Estado". It therefore runs once per database engine, and it skips when the program is not compiled, using the same `ProgramaErp` check and message as the neighbouring program test. The two direct tests of the plan and the display need no database, so they stay as plain `TEST` cases under `ArranquePlan`.

The comment that opens the file lists what these tests cover, so I extend it to mention starting without a display. I leave out the contents of `PalabrasDesatendidas`, because its format is meant for people and I would be guessing at it. Everything I assert follows from the documented behaviour of `Desatendida`, `SinPantalla` and `PrepararPantalla`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Arranque del programa: cada palabra de la línea de comandos contra trabajos registrados de
-// prueba, la copia única por instalación y el programa real con "Estado".
+// prueba, la copia única por instalación, el arranque sin pantalla y el programa real con "Estado"
+// y sin pantalla.
 #include "arranque_soporte.h"
 #include "core/datos/basConexiones.h"
 #include "core/principal/basMain.h"
@@ -25,24 +26,24 @@
     struct Caso {
         const char* linea;
         Accion accion;
-        bool unica, empresa, presentacion;
+        bool unica, empresa, presentacion, desatendida;
         const char* trabajo;
     };
     const Caso casos[] = {
-        {"", Accion::VentanaPrincipal, true, true, true, ""},
-        {"Menu", Accion::Trabajo, true, false, false, "Menu"},
-        {"Factu", Accion::Factu, false, false, false, ""},
-        {"factu", Accion::VentanaPrincipal, true, true, false, ""},   // en minúsculas es otra palabra
-        {"Estado", Accion::Estado, false, false, false, ""},
-        {"LIQUIDA", Accion::Terminar, true, false, false, ""},
-        {"TOVRA", Accion::Terminar, true, false, false, ""},
-        {"TRIBEXAP", Accion::Trabajo, true, false, false, "TRIBEXAP"},
-        {"BACKUP", Accion::Trabajo, true, true, false, "BACKUP"},
-        {"BACKUPX", Accion::Trabajo, true, true, false, "BACKUP"},
-        {"RESUMEN_EMAIL", Accion::Trabajo, true, true, false, "RESUMEN_EMAIL"},
-        {"RESUMEN_EMAIL_1", Accion::Trabajo, true, true, false, "RESUMEN_EMAIL_1"},
-        {"Instancia", Accion::VentanaPrincipal, false, true, false, ""},
-        {"Otra", Accion::VentanaPrincipal, true, true, false, ""},
+        {"", Accion::VentanaPrincipal, true, true, true, false, ""},
+        {"Menu", Accion::Trabajo, true, false, false, true, "Menu"},
+        {"Factu", Accion::Factu, false, false, false, false, ""},
+        {"factu", Accion::VentanaPrincipal, true, true, false, false, ""},   // en minúsculas es otra palabra
+        {"Estado", Accion::Estado, false, false, false, true, ""},
+        {"LIQUIDA", Accion::Terminar, true, false, false, true, ""},
+        {"TOVRA", Accion::Terminar, true, false, false, true, ""},
+        {"TRIBEXAP", Accion::Trabajo, true, false, false, true, "TRIBEXAP"},
+        {"BACKUP", Accion::Trabajo, true, true, false, true, "BACKUP"},
+        {"BACKUPX", Accion::Trabajo, true, true, false, true, "BACKUP"},
+        {"RESUMEN_EMAIL", Accion::Trabajo, true, true, false, true, "RESUMEN_EMAIL"},
+        {"RESUMEN_EMAIL_1", Accion::Trabajo, true, true, false, true, "RESUMEN_EMAIL_1"},
+        {"Instancia", Accion::VentanaPrincipal, false, true, false, false, ""},
+        {"Otra", Accion::VentanaPrincipal, true, true, false, false, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -51,6 +52,7 @@
         EXPECT_EQ(p.instanciaUnica, c.unica);
         EXPECT_EQ(p.leerEmpresa, c.empresa);
         EXPECT_EQ(p.presentacion, c.presentacion);
+        EXPECT_EQ(basMain::Desatendida(p), c.desatendida);
         EXPECT_EQ(p.trabajo, QString(c.trabajo));
         EXPECT_EQ(p.centralPrimero, QString(c.linea).startsWith("RESUMEN_EMAIL"));
     }
@@ -58,6 +60,53 @@
     EXPECT_EQ(basMain::UnidadBackup("BACKUP"), QString("P"));
     EXPECT_TRUE(basMain::GetSqlLiquidacion(4).startsWith("Select TipoDocumentoId,Nombre From TiposDocumentos"));
     EXPECT_EQ(basMain::GetSqlLiquidacion(5), QString());
+}
+
+/// Las variables con que el arranque decide si hay pantalla.
+constexpr const char* VariablesDePantalla[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+/// Mientras vive, este proceso no tiene ninguna de esas variables; después vuelven a como estaban.
+class EntornoSinPantalla {
+public:
+    EntornoSinPantalla() {
+        for (const char* v : VariablesDePantalla) qunsetenv(v);
+    }
+    ~EntornoSinPantalla() {
+        for (const char* v : VariablesDePantalla) {
+            if (antes_.contains(v)) qputenv(v, antes_.value(v).toUtf8());
+            else qunsetenv(v);
+        }
+    }
+private:
+    const QProcessEnvironment antes_ = QProcessEnvironment::systemEnvironment();
+};
+
+TEST(ArranquePlan, SinPantallaSeRechazaLaPalabraQueAbreVentana) {
+    for (const char* linea : {"Menu", "Estado", "LIQUIDA", "TOVRA", "TRIBEXAP", "BACKUP", "BACKUPX",
+                              "RESUMEN_EMAIL", "RESUMEN_EMAIL_1"}) {
+        SCOPED_TRACE(linea);
+        const EntornoSinPantalla entorno;   // uno por palabra: la anterior dejó elegida la plataforma
+        EXPECT_TRUE(basMain::SinPantalla());
+        EXPECT_EQ(basMain::PrepararPantalla(linea), -1);
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QString("offscreen"));
+    }
+    for (const char* linea : {"Factu", "factu", "Instancia", "Otra"}) {
+        SCOPED_TRACE(linea);
+        const EntornoSinPantalla entorno;
+        EXPECT_GT(basMain::PrepararPantalla(linea), 0);
+    }
+    {
+        const EntornoSinPantalla entorno;
+        EXPECT_EQ(basMain::PrepararPantalla(""), -1);   // la línea vacía sigue como siempre
+    }
+    // Con una sola de las variables ya hay pantalla y nada se rechaza.
+    for (const char* variable : VariablesDePantalla) {
+        SCOPED_TRACE(variable);
+        const EntornoSinPantalla entorno;
+        qputenv(variable, QString(variable) == "DISPLAY" ? ":0" : "offscreen");
+        EXPECT_FALSE(basMain::SinPantalla());
+        EXPECT_EQ(basMain::PrepararPantalla("Otra"), -1);
+    }
 }
 
 /// Lo que hizo un arranque.
@@ -356,12 +405,17 @@
     return QFileInfo::exists(p) ? QDir::cleanPath(p) : QString();
 }
 
-QProcessEnvironment EntornoDelPrograma(const QString& carpeta) {
+/// El entorno del programa hijo; `sinPantalla` lo deja como en cron, sin ninguna plataforma elegida.
+QProcessEnvironment EntornoDelPrograma(const QString& carpeta, bool sinPantalla = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ERP_CONFIG", qEnvironmentVariable(basGeneral::VariableConfiguracion));
     env.insert("ERP_CONFIG_SISTEMA", qEnvironmentVariable(basGeneral::VariableConfiguracionSistema));
     env.insert("ERP_DATOS", carpeta);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (sinPantalla) {
+        for (const char* v : VariablesDePantalla) env.remove(v);
+    } else {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
     return env;
 }
 
@@ -389,6 +443,28 @@
     EXPECT_TRUE(basMain::TomarInstancia());   // el bloqueo de un proceso muerto no cuenta
 }
 
+TEST_P(Arranque, ElProgramaSinPantallaCorreEstadoYRechazaLaPalabraQueAbreVentana) {
+    const QString erp = ProgramaErp();
+    if (erp.isEmpty()) GTEST_SKIP() << "el programa erp no está compilado";
+    QProcess estado;
+    estado.setProcessEnvironment(EntornoDelPrograma(carpeta(), true));
+    estado.start(erp, {"Estado"});
+    ASSERT_TRUE(estado.waitForFinished(60000));
+    EXPECT_EQ(estado.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(estado.exitCode(), 0) << estado.readAllStandardError().toStdString();
+
+    for (const char* linea : {"Factu", "Otra"}) {
+        SCOPED_TRACE(linea);
+        QProcess rechazado;
+        rechazado.setProcessEnvironment(EntornoDelPrograma(carpeta(), true));
+        rechazado.start(erp, {QString::fromLatin1(linea)});
+        ASSERT_TRUE(rechazado.waitForFinished(60000));
+        EXPECT_EQ(rechazado.exitStatus(), QProcess::NormalExit);   // un rechazo, no una caída de Qt
+        EXPECT_NE(rechazado.exitCode(), 0);
+        EXPECT_FALSE(rechazado.readAllStandardError().isEmpty());
+    }
+}
+
 ERP_INSTANCIAR_MOTORES(Arranque);
 
 } // namespace
